`evaluate_expression_value` and `evaluate_node` build the scoped frame of a sheet-qualified name such as `Sheet1!Rate` in their own stack frames. The value evaluator also keeps the temporaries of its function call handling there. These functions recurse, so unrelated nodes can pay for that stack space at each level. `evaluate_scalar` already avoids this for qualified names.

Rewrite these parts so that the array and value evaluators no longer carry those temporaries through unrelated recursion. Deeply nested formulas and LAMBDA calls should need less stack. Results, errors, evaluation order and the counting of nested evaluation steps must stay as they are.

The comment above `scalar_of_qualified_name` already states the problem: a scoped frame built inside `evaluate_scalar` would widen the stack frame of every call, and that function is the recursion of every formula. The scalar path therefore keeps the work in a `[[gnu::noinline]]` function. The array and value paths do not follow the same rule, although they recurse as well.

In `evaluate_node`, the `QualifiedName` case declares an `EvaluationFrame scoped` directly in the switch. In `evaluate_expression_value`, the same case holds the expected frame and then an optional `EvaluatedValue`. A compiler generally reserves stack space for a function's locals on entry, whichever case is taken. A node that has nothing to do with a qualified name can therefore still pay for that frame.

The `FunctionCall` case of `evaluate_expression_value` is the larger part. It declares `callee`, `value`, two different `areas` and an `array` in separate scopes. The compiler may let some of them share slots, but the function still needs room for the largest set. The important moment is the call to `evaluate_call` for a LAMBDA, because the LAMBDA's body is evaluated through `evaluate_expression_value` again. At that moment only `callee` is needed, yet the space for the other locals is reserved too.

I therefore want each step to hold only what its own work needs. `array_of_qualified_name` and `value_of_qualified_name` take over the scoped frames. `value_of_call` answers a call through a binding or a defined name, and it holds only the callee while that call runs. `value_of_catalog_call` receives every other call, and `value_of_array_evaluation` holds the array result that is turned into a value.

All of these functions need `[[gnu::noinline]]`. Most of them have a single caller and internal linkage, which makes them natural candidates for inlining, and inlining would put their locals back into the recursive function. The attribute is already used for `scalar_of_qualified_name`, so it brings no new compiler requirement. The comments should give the reason, since otherwise the attribute looks removable.

Lowering the limit on nested evaluation would also reduce the worst-case stack, but it would turn some formulas that work today into errors. Moving the temporaries to the heap would add an allocation to ordinary calls. Splitting the functions avoids both. It also leaves the call handling of the value evaluator readable on its own instead of deep inside a switch.

The order of the steps in a call must not move. A callable name is asked first, so it still hides a catalog function. Then the argument shape is validated, `dispatch_value_call` gets its chance, and reference-returning functions and `Choose` are resolved as references. Array evaluation comes last. A call without a descriptor skips the middle steps today because of the `descriptor != nullptr` test, so an early return to array evaluation gives it the same path.

The error handling around `INDEX` needs care. When `evaluate_as_reference` fails, the present code returns that error unless it is `FormulaError::Value` and `indexes_array_value` accepts the call. Only then does it go on to the array. I keep that condition whole. For `Choose`, a failed reference returns nothing at that point and the call always goes on to array evaluation, and I keep that difference too.

Take `INDEX({1,2;3,4},2,1)` in a value position. Under the present lines, if its reference form fails with `#VALUE!` and `indexes_array_value` accepts it, `evaluate_expression` runs and `array_to_value` turns a 1 x 1 result into the scalar 3. Under the new lines, `value_of_catalog_call` makes the same two tests and hands the node to `value_of_array_evaluation`, which gives the same scalar 3. `INDEX(A1:B2,2,1)` still returns a reference to A2 before any array is made.

Array constants are the one place where merging the conversions could change a result. Today `{7}` goes through `EvaluatedValue::array` and keeps the kind `Array`, while a call or an operator with a 1 x 1 result becomes a `Scalar` through `array_to_value`. The shared function therefore tests the node's kind and keeps an array constant as an array. With that test, `{7}` is still an `Array` holding 7, and `3+4` is still the scalar 7.

Qualified names keep both of their failures apart. If the sheet of `Sheet1!Rate` does not exist, `qualified_name_frame` gives `#REF!`, and both the array and the value path return that error. In the value path, an existing sheet on which the name cannot be found in either scope gives `#NAME?`, as it does now. When `Rate` is 0.2, the value is 0.2 before and after, and only the place where the scoped frame lives is different.

None of the new functions may count as a nested evaluation step. `evaluation_depth_left` tells callers how many steps remain before the nesting-depth error, and at least one function body compares it with the room it needs. An extra step per call would change that answer and make some formulas fail earlier. The new functions therefore create no depth guard and only call evaluators that do their own counting.

There is a small cost. A call through a defined LAMBDA now passes through one more C++ function at each level, with its return address and saved registers. I expect the saved locals to outweigh that, because `EvaluationFrame` and the result types are larger, but this still has to be checked with the compiler's stack usage report in an optimized build. I would not write a fixed byte count into a test, since it depends on compiler and flags.

Tests should pin the results that the split could disturb. The useful ones are a qualified name read as an array and as a value, a missing sheet, a one-element array constant in a LET binding, and `INDEX` over both a range and an array constant. A call with a wrong argument count should still give `#VALUE!`. A chain of nested LAMBDA calls just inside the step limit should still succeed, and one past it should still end with the nesting-depth error.

@@ -479,6 +479,15 @@
         [&] { return evaluate_scalar(context, frame.for_defined_name(found->scope), *found->formula); });
 }
 
+// Out of line like scalar_of_qualified_name below, so that evaluate_node does not carry the scoped
+// frame through the recursion of every other node kind.
+[[gnu::noinline]] ArrayResult array_of_qualified_name(const EvaluationContext& context, const EvaluationFrame& frame,
+    const Expression& node, ArrayCellBudget& budget)
+{
+    EvaluationFrame scoped = BX_TRY(qualified_name_frame(context, frame, node));
+    return array_of_name(context, scoped, node, budget);
+}
+
 // Out of line: the scoped frame it builds would otherwise widen the stack
 // frame of every evaluate_scalar call, the recursion of every formula.
 [[gnu::noinline]] EvaluatedScalar scalar_of_qualified_name(const EvaluationContext& context,
@@ -551,10 +560,7 @@
         return read_area_as_array(context, frame, area, budget);
     }
     case ExpressionKind::Name: return array_of_name(context, frame, node, budget);
-    case ExpressionKind::QualifiedName: {
-        EvaluationFrame scoped = BX_TRY(qualified_name_frame(context, frame, node));
-        return array_of_name(context, scoped, node, budget);
-    }
+    case ExpressionKind::QualifiedName: return array_of_qualified_name(context, frame, node, budget);
     case ExpressionKind::FunctionCall: return array_of_call(context, frame, node, budget);
     case ExpressionKind::Apply:
         return value_to_array_result(context, frame, evaluate_call_result_node(context, frame, node), budget);
@@ -686,6 +692,76 @@
     return value_to_text(evaluate_scalar(context, frame, node).value);
 }
 
+namespace {
+
+// The larger cases of evaluate_expression_value. They are kept out of line because that function
+// recurses through LET and LAMBDA: inlined, their locals would widen its stack frame at every
+// level. None of them counts as an evaluation step of its own.
+
+[[gnu::noinline]] EvaluatedValue value_of_qualified_name(const EvaluationContext& context,
+    const EvaluationFrame& frame, const Expression& node)
+{
+    auto scoped = qualified_name_frame(context, frame, node);
+    if (!scoped)
+        return EvaluatedValue::error(scoped.error());
+    auto value = evaluate_name_value(context, *scoped, text_of(node));
+    return value ? std::move(*value) : EvaluatedValue::error(FormulaError::Name);
+}
+
+// Evaluates the node as an array and gives the result as a value. This starts a prescan and a
+// budget of its own, separate from those of an enclosing array evaluation.
+[[gnu::noinline]] EvaluatedValue value_of_array_evaluation(const EvaluationContext& context,
+    const EvaluationFrame& frame, const Expression& node)
+{
+    auto array = evaluate_expression(context, frame, node);
+    if (!array)
+        return EvaluatedValue::error(array.error());
+    // An array constant stays an array even with one element; any other 1 x 1 result is a scalar.
+    if (node_kind(node) == ExpressionKind::Array)
+        return EvaluatedValue::array(std::move(*array));
+    return array_to_value(std::move(*array));
+}
+
+// A call that no binding or defined name answers.
+[[gnu::noinline]] EvaluatedValue value_of_catalog_call(const EvaluationContext& context, const EvaluationFrame& frame,
+    const Expression& node)
+{
+    const FunctionDescriptor* descriptor = function_of(node);
+    if (descriptor == nullptr)
+        return value_of_array_evaluation(context, frame, node);
+    // The arguments are validated before any of the dispatch steps below, so those steps see only
+    // calls that the descriptor accepts.
+    const ArgumentList arguments = arguments_of(node);
+    if (!validate_call_arguments(*descriptor, arguments))
+        return EvaluatedValue::error(FormulaError::Value);
+    if (auto value = dispatch_value_call(context, frame, *descriptor, arguments))
+        return std::move(*value);
+    if (returns_reference(descriptor)) {
+        auto areas = evaluate_as_reference(context, frame, node);
+        if (areas)
+            return EvaluatedValue::reference(RuntimeReference{std::move(*areas)});
+        // INDEX over an array value gives its array, read below.
+        if (areas.error() != FormulaError::Value || !indexes_array_value(*descriptor, arguments))
+            return EvaluatedValue::error(areas.error());
+    } else if (descriptor->is(LookupFunction::Choose)) {
+        // A chosen reference stays one, bound to a LET name as the range itself would be.
+        if (auto areas = evaluate_as_reference(context, frame, node))
+            return EvaluatedValue::reference(RuntimeReference{std::move(*areas)});
+    }
+    return value_of_array_evaluation(context, frame, node);
+}
+
+// Only the callee is held while a LAMBDA's body runs; the catalog steps have a frame of their own.
+[[gnu::noinline]] EvaluatedValue value_of_call(const EvaluationContext& context, const EvaluationFrame& frame,
+    const Expression& node)
+{
+    if (auto callee = lookup_callable_name(context, frame, text_of(node)))
+        return evaluate_call(context, frame, *callee, arguments_of(node));
+    return value_of_catalog_call(context, frame, node);
+}
+
+} // namespace
+
 // Evaluates a node while keeping what an array or scalar would lose: references stay references,
 // and functions stay callable. LET bindings and LAMBDA arguments can depend on that difference.
 EvaluatedValue evaluate_expression_value(const EvaluationContext& context, const EvaluationFrame& frame,
@@ -714,13 +790,7 @@
         auto value = evaluate_name_value(context, frame, text_of(inner));
         return value ? std::move(*value) : EvaluatedValue::error(FormulaError::Name);
     }
-    case ExpressionKind::QualifiedName: {
-        auto scoped = qualified_name_frame(context, frame, inner);
-        if (!scoped)
-            return EvaluatedValue::error(scoped.error());
-        auto value = evaluate_name_value(context, *scoped, text_of(inner));
-        return value ? std::move(*value) : EvaluatedValue::error(FormulaError::Name);
-    }
+    case ExpressionKind::QualifiedName: return value_of_qualified_name(context, frame, inner);
     case ExpressionKind::FunctionReference: {
         if (auto value = evaluate_name_value(context, frame, text_of(inner)))
             return std::move(*value);
@@ -729,44 +799,9 @@
             return EvaluatedValue::error(FormulaError::Name);
         return EvaluatedValue::callable(CallableValue{BuiltinCallable{descriptor->callable_id.value_or(descriptor->id)}});
     }
-    case ExpressionKind::FunctionCall: {
-        if (auto callee = lookup_callable_name(context, frame, text_of(inner)))
-            return evaluate_call(context, frame, *callee, arguments_of(inner));
-        const FunctionDescriptor* descriptor = function_of(inner);
-        if (descriptor != nullptr) {
-            // The arguments are validated before any of the dispatch steps below, so those steps
-            // see only calls that the descriptor accepts.
-            if (!validate_call_arguments(*descriptor, arguments_of(inner)))
-                return EvaluatedValue::error(FormulaError::Value);
-            if (auto value = dispatch_value_call(context, frame, *descriptor, arguments_of(inner)))
-                return std::move(*value);
-            if (returns_reference(descriptor)) {
-                auto areas = evaluate_as_reference(context, frame, inner);
-                if (areas)
-                    return EvaluatedValue::reference(RuntimeReference{std::move(*areas)});
-                // INDEX over an array value gives its array, read below.
-                if (areas.error() != FormulaError::Value || !indexes_array_value(*descriptor, arguments_of(inner)))
-                    return EvaluatedValue::error(areas.error());
-            } else if (descriptor->is(LookupFunction::Choose)) {
-                // A chosen reference stays one, bound to a LET name as the range itself would be.
-                if (auto areas = evaluate_as_reference(context, frame, inner))
-                    return EvaluatedValue::reference(RuntimeReference{std::move(*areas)});
-            }
-        }
-        // This starts a prescan and a budget of its own, separate from those of an enclosing array
-        // evaluation.
-        auto array = evaluate_expression(context, frame, inner);
-        if (!array)
-            return EvaluatedValue::error(array.error());
-        return array_to_value(std::move(*array));
-    }
+    case ExpressionKind::FunctionCall: return value_of_call(context, frame, inner);
     case ExpressionKind::Apply: return evaluate_call_result_node(context, frame, inner);
-    case ExpressionKind::Array: {
-        auto array = evaluate_expression(context, frame, inner);
-        if (!array)
-            return EvaluatedValue::error(array.error());
-        return EvaluatedValue::array(std::move(*array));
-    }
+    case ExpressionKind::Array: return value_of_array_evaluation(context, frame, inner);
     // These kinds are listed without a default label, so that a compiler can warn when a new node
     // kind has no case. Those not already answered as references are evaluated as arrays below.
     case ExpressionKind::Reference:
@@ -781,10 +816,7 @@
     case ExpressionKind::Binary:
     case ExpressionKind::Parenthesized: break;
     }
-    auto array = evaluate_expression(context, frame, inner);
-    if (!array)
-        return EvaluatedValue::error(array.error());
-    return array_to_value(std::move(*array));
+    return value_of_array_evaluation(context, frame, inner);
 }
 
 WholeColumnExtent whole_column_prescan(const EvaluationContext& context, const EvaluationFrame& frame,
